The tests for the number display follow a tween in one direction only, from a high value down to zero at one unit per second. Rising tweens, tweens whose value moves faster or slower than the clock, and tweens that pass below zero are not covered. Neither is what happens when a tween is replaced after it has run for a while, is stopped by its tag, or has its formatter or label exchanged while it runs. Please cover these cases, so that a mistake in the battle countdown or a counter shows up in the tests. Existing checks must stay.

The countdown test steps the director by hand with three loops of one-second frames, of 30, 55 and 10 iterations, and reads the label after each. That pins down one course: 90 falling to 0 over 90 seconds, so the value loses one unit for each second stepped. It is a good base case, but it is also the easiest one, because value and remaining time are always the same number.

That equality hides mistakes. If the display showed the remaining seconds of the tween instead of its value, this countdown would still give "01:00" after 30 seconds and "5.0" after 85. A tween from 120 to 0 over 60 seconds separates the two: after 15 seconds the value is 90 and the label must read "01:30", while the remaining time is 45 seconds. The present checks contain no such tween, so nothing in them would notice the confusion.

Direction is the second gap. The display also serves counters, which rise, yet no tween here goes up. A tween from 0 to 90 over 90 seconds gives 75 after 75 seconds, shown as "01:15", and it must stop at "01:30" when it is stepped for 95 seconds. The value also crosses from the form with tenths into the form with minutes, the opposite of what the countdown does.

These cases differ in numbers and in nothing else, so a table suits them. The file already does this for the timer's text, with a struct of cases, a parameterised test and a lambda that turns the name field into the test's name. I follow the same pattern for tweens, with from, to, duration, the seconds stepped, the expected text and the number of actions still running. The alternative is one handwritten test per case, which would repeat the same setup five times and make the differing numbers harder to see.

The table needs the director fixture, because a layout has to be read and a scene has to run. The parameterised class therefore derives from TweenDisplayNodeTest and from WithParamInterface, the form that googletest offers for a fixture that already exists. Setup and teardown of the search paths and the director are inherited, so they are not written a second time.

I choose the numbers with floating point in mind. Progress is probably elapsed time divided by duration, so a value such as 75 may come out a tiny fraction off. That does no harm when the text is rounded to whole seconds or to tenths, but at 60 it could select the other form. The new cases therefore stay clear of 60, and a comment on the struct says so for whoever adds the next one. I also avoid stepping exactly to the end of a tween: a case stops either clearly before it or clearly after it, so the action count does not depend on the frame in which a finished action is dropped.

The slow case goes from 5 to 0 over 10 seconds and gives 3.5 after 3 seconds, shown as "3.5". It is the only tween here that ends up on a fractional value, so the tenths are checked with something other than a zero. The case below zero goes from 5 to -5 over 10 seconds. After 8 seconds the value is -3 and the label must read "0.0" while one action is still running. The format table already has -3 and -75, but only for the formatting function called directly, not for a value that arrives through a tween.

With the table, stepping whole seconds is needed in several tests. Copying the loop each time would be noise, so it becomes a small static helper in the fixture, and the countdown uses it for its 30, 55 and 10 seconds. The helper runs the same mainLoop(1) calls, so the expectations of "01:00", "5.0" and "0.0" hold for the same reasons as before. I leave the zero-length frame out of the helper, because it belongs to starting a tween and not to each stretch of stepping.

The existing replacement check ends with one running action and "49.0" after a single second. I extend it from that point: another startTween, from 20 to 40 over 20 seconds, replaces a tween that has already run for that second. One second later the label must read "21.0" with one action left. If the earlier tween were still alive, the count would be 2, whatever order the two wrote in. The new tween rises, so a stale falling value cannot pass for the right one.

Stopping is a separate matter. The display declares TWEEN_ACTION_TAG publicly, so other code can find or stop the tween through it. The new test starts 50 to 0 over 50 seconds, steps 10, requires an action under that tag, stops it by the tag and steps 5 more. The label must still read "40.0". If the action kept running, it would read "35.0" instead.

The formatter can also be set from code. The setter only stores the function, so the text on the label stays as it is until the next value arrives. I pin both halves of that: after 10 seconds of a 90-second countdown the label reads "01:20", it still does right after setFormatter, and the next second shows the text of the new formatter. The lambda returns "many" above 45 and "few" otherwise, which gives "many" at 79 and "few" at 30. Using words instead of digits means that no built-in form could produce the same text by accident.

Exchanging the label is similar. After one second of a tween from 50 the first label reads "49.0". With a second label set, the next second must write "48.0" there and leave the first at "49.0". The first label remains a child of the display, so a plain pointer to it stays valid across frames. The second has no parent, and the director drains the autorelease pool after every frame, so a RefPtr has to hold it.

The same test then sets a plain Node as the label. The display's contract is that such a node is kept and never written to, so the tween has to run to its end without a visible text. Stepping 60 more seconds passes the end of the 50-second tween. Then getLabel must still answer the plain node, the second label must still read "48.0", and no action may remain. I do not check the log here, since the behaviour I care about is the one that the contract states.

The opening comment of the file says that only the timer's formatting has a table, which would no longer tell the whole story, so it gains the tween table and the exchanges from code. All the expectations come from the display's declared behaviour and from arithmetic on the inputs, so I expect them to hold for the program as it stands. The display itself needs no change for this.

@@ -3,7 +3,9 @@
  * game: the layout reader creates it from a dictionary, hands it the child label as a member and
  * passes on the formatter's name. Values then reach the label either directly through updateValue
  * or over time through startTween, which needs the director to step frames. Formatting for timers
- * is also tested by itself with a table of values.
+ * is also tested by itself with a table of values, and a second table follows tweens of different
+ * directions and speeds. The formatter and the label are also exchanged from code while a tween
+ * runs.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,10 @@
     // The cast is unchecked: call this when the display's label is known to be a Label.
     static std::string textOf(const TweenDisplayNode& display) {
         return static_cast<engine::Label*>(display.getLabel())->getString();
+    }
+    // Runs one frame of one second for each of the `seconds`.
+    static void stepSeconds(int seconds) {
+        for (int i = 0; i < seconds; ++i) engine::Director::getInstance().mainLoop(1);
     }
     // A display read from a layout, in a running scene.
     TweenDisplayNode* readDisplay(const VariantMap& properties) {
@@ -80,6 +86,18 @@
 
 class TimerFormatTest : public ::testing::TestWithParam<FormatCase> {};
 
+// A tween shown in the timer's form, and what is expected after some whole seconds of it. Keep the
+// expected value away from 60, where a rounding error in the progress could pick the other form.
+struct TweenCase {
+    const char* name;
+    float from, to, duration;
+    int seconds;
+    const char* text;
+    unsigned actions;  // still running by then
+};
+
+class TweenCourseTest : public TweenDisplayNodeTest, public ::testing::WithParamInterface<TweenCase> {};
+
 }  // namespace
 
 TEST_P(TimerFormatTest, MinutesAndSecondsOrTenthsUnderAMinute) {
@@ -99,6 +117,27 @@
                                            FormatCase{"NegativeMinutes", -75, "0.0"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(TweenCourseTest, LabelFollowsTheValue) {
+    const TweenCase& tween = GetParam();
+    TweenDisplayNode* display = readDisplay({{"Formatter", "Timer"}});
+    ASSERT_TRUE(display);
+    display->startTween(tween.from, tween.to, tween.duration);
+    engine::Director::getInstance().mainLoop(0);
+    stepSeconds(tween.seconds);
+    EXPECT_EQ(textOf(*display), tween.text);
+    EXPECT_EQ(display->getNumberOfRunningActions(), tween.actions);
+}
+
+// Faster: 120 falls by two a second, so 90 is left after 15. Slower: 5 falls by a half a second.
+// BelowZero has reached -3, which shows as zero while the tween goes on.
+INSTANTIATE_TEST_SUITE_P(Values, TweenCourseTest,
+                         ::testing::Values(TweenCase{"Up", 0, 90, 90, 75, "01:15", 1},
+                                           TweenCase{"UpPastTheEnd", 0, 90, 90, 95, "01:30", 0},
+                                           TweenCase{"Faster", 120, 0, 60, 15, "01:30", 1},
+                                           TweenCase{"Slower", 5, 0, 10, 3, "3.5", 1},
+                                           TweenCase{"BelowZero", 5, -5, 10, 8, "0.0", 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TweenDisplayNodeTest, LayoutPicksTheFormatterAndTheLabel) {
     TweenDisplayNode* timer = readDisplay({{"Formatter", "Timer"}});
     ASSERT_TRUE(timer);
@@ -112,6 +151,22 @@
     EXPECT_EQ(textOf(*plain), engine::Variant(2.5f).asString());
 }
 
+TEST_F(TweenDisplayNodeTest, FormatterSetDuringATweenShowsFromTheNextValueOn) {
+    TweenDisplayNode* display = readDisplay({{"Formatter", "Timer"}});
+    ASSERT_TRUE(display);
+    display->startTween(90, 0, 90);
+    engine::Director::getInstance().mainLoop(0);
+    stepSeconds(10);
+    EXPECT_EQ(textOf(*display), "01:20");
+    display->setFormatter([](float value) { return std::string(value > 45 ? "many" : "few"); });
+    // Setting it writes nothing by itself.
+    EXPECT_EQ(textOf(*display), "01:20");
+    stepSeconds(1);  // 79
+    EXPECT_EQ(textOf(*display), "many");
+    stepSeconds(49);  // 30
+    EXPECT_EQ(textOf(*display), "few");
+}
+
 TEST_F(TweenDisplayNodeTest, TweenCountsDownOverItsDuration) {
     TweenDisplayNode* display = readDisplay({{"Formatter", "Timer"}});
     ASSERT_TRUE(display);
@@ -121,13 +176,13 @@
     // A frame of no length gets the tween started, so that the 30 seconds after it count in full:
     // 90 - 30 = 60, shown as "01:00".
     director.mainLoop(0);
-    for (int i = 0; i < 30; ++i) director.mainLoop(1);
+    stepSeconds(30);
     EXPECT_EQ(textOf(*display), "01:00");
     // 85 seconds in all, 5 left, now in the form with tenths.
-    for (int i = 0; i < 55; ++i) director.mainLoop(1);
+    stepSeconds(55);
     EXPECT_EQ(textOf(*display), "5.0");
     // Steps to 95 seconds, past the end: the value stops at 0 and the action is gone.
-    for (int i = 0; i < 10; ++i) director.mainLoop(1);
+    stepSeconds(10);
     EXPECT_EQ(textOf(*display), "0.0");
     EXPECT_EQ(display->getNumberOfRunningActions(), 0u);
 
@@ -140,6 +195,52 @@
     director.mainLoop(1);
     EXPECT_EQ(display->getNumberOfRunningActions(), 1u);
     EXPECT_EQ(textOf(*display), "49.0");
+
+    // The same for a tween that has already run for a while, here by one that rises.
+    display->startTween(20, 40, 20);
+    director.mainLoop(0);
+    stepSeconds(1);
+    EXPECT_EQ(display->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(textOf(*display), "21.0");
+}
+
+TEST_F(TweenDisplayNodeTest, TweenStoppedByItsTagLeavesTheLastValue) {
+    TweenDisplayNode* display = readDisplay({{"Formatter", "Timer"}});
+    ASSERT_TRUE(display);
+    display->startTween(50, 0, 50);
+    engine::Director::getInstance().mainLoop(0);
+    stepSeconds(10);
+    ASSERT_TRUE(display->getActionByTag(TweenDisplayNode::TWEEN_ACTION_TAG));
+    display->stopActionByTag(TweenDisplayNode::TWEEN_ACTION_TAG);
+    stepSeconds(5);
+    EXPECT_EQ(textOf(*display), "40.0");
+    EXPECT_EQ(display->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(TweenDisplayNodeTest, LabelExchangedDuringATweenTakesOver) {
+    TweenDisplayNode* display = readDisplay({{"Formatter", "Timer"}});
+    ASSERT_TRUE(display);
+    // Stays a child of the display, so it outlives the exchange.
+    auto* first = dynamic_cast<engine::Label*>(display->getLabel());
+    ASSERT_TRUE(first);
+    // Has no parent: without the RefPtr it would be gone after the next frame.
+    RefPtr<engine::Label> second = engine::Label::create("Fonts/MinionBM.fnt", "-");
+    ASSERT_TRUE(second.get());
+    display->startTween(50, 0, 50);
+    engine::Director::getInstance().mainLoop(0);
+    stepSeconds(1);
+    display->setLabel(second.get());
+    stepSeconds(1);
+    EXPECT_EQ(first->getString(), "49.0");
+    EXPECT_EQ(second->getString(), "48.0");
+
+    // A node without text is kept as well, and the tween runs to its end unseen.
+    RefPtr<engine::Node> plain = engine::Node::create();
+    display->setLabel(plain.get());
+    stepSeconds(60);
+    EXPECT_EQ(display->getLabel(), plain.get());
+    EXPECT_EQ(second->getString(), "48.0");
+    EXPECT_EQ(display->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(TweenDisplayNodeTest, UnknownFormatterOrMemberOfWrongKindIsReported) {
